The plot tests drag a limit line by pressing exactly on it, so each mouse drag they make grabs its line. Nothing checks the opposite case: a press and drag on the plot that must not take hold of a line. I want that covered for a hidden line, for a plot where grabbing is turned off, and for a press just out of reach beside a vertical and a horizontal line. Such a drag must move no line and send the adapter nothing. Each case should also show that the line can be dragged and stored normally once the obstacle is gone.

The `drag` helper presses at `pixelOn(*plot, line, ALONG)`, which is a pixel on the line itself, and then moves the pointer through `path` with the left button held. A test that uses it therefore starts from a press meant to grab. That suits tests about pushing and write-back, but it leaves no way to express a press that should miss.

The missing half matters because of what a wrong grab costs. Releasing a dragged line writes its position to the adapter, so a user who only wants to pan the view could overwrite a stored calibration value without noticing. `programMovesWriteNothing` guards moves made by code, and I want the same guarantee for mouse input that does not take hold of a line.

`PlotArea` documents three conditions that keep a press from grabbing. The item may be hidden, since `LimitLine::grabbable` returns `visible()`. Grabbing may be turned off through `allowGrabbing`, which the guided calibration does while it runs. Or the press may land farther from the line than `GRAB_TOLERANCE_PX`, which is 6 pixels. Each condition becomes at least one row of a data-driven test.

The first two conditions can be set from the test before it calls the present helper. The third cannot, because the helper chooses the press pixel itself. I give `drag` a `besidePx` argument that defaults to 0, so the calls that pass only a path still press exactly on the line. The alternative is to spell out press, move and release in the new test, but that would duplicate the pointer loop and could drift away from how the other drags behave.

The offset has to run across the line, not along it. For a vertical line that means the x coordinate, and for a horizontal line the y coordinate. The helper already checks the orientation inside its loop to build each pointer position, so I compute it once as `vertical` and use it for both purposes. The loop's result does not change: it still yields `pixelAt(*plot, to, ALONG)` for a vertical line and `pixelAt(*plot, ALONG, to)` for a horizontal one.

As an example, suppose a vertical line is drawn at widget x 400. Today the press goes to x 400 whatever the test wants. With `besidePx` at 0 it still goes to 400, and with the new constant it goes to 412. For a horizontal line at widget y 400 the press goes to y 412, which is lower on the screen and so at a smaller plot value.

I derive the distance from the plot's own tolerance instead of writing a literal. `CLEAR_OF_GRAB_PX` is twice `GRAB_TOLERANCE_PX`, so 12 pixels now, and it follows if the tolerance is ever tuned. Doubling it also leaves room for the rounding of the line's position to a whole pixel. I have to make sure that the offset does not land on a neighbouring line. The right line is pressed on its right side, away from the left line, and the gear-down line is pressed below, away from the lines above it. Both offsets are positive, so no row needs a negative one.

A test that only expects nothing to happen is easy to satisfy by accident. If the press missed the plot altogether, every expectation would still hold. So each row has a second half: the test shows the line, allows grabbing, presses directly on the line and drags it to the same target. That drag must move the line, end exactly once and reach the adapter, which proves that the line was in reach and that only the row's condition stood in the way.

In the first half I check `log_` as a whole. It records both `positionChanged` and `dragFinished`, so an empty log rules out a move as well as a drag end without a move. The second matters because it is the end of a drag that triggers a write. I also compare the line's position, and I check that the sender is idle and that `received()` is empty. An idle sender has no report waiting for its gap, so these checks need no delay.

Before the first drag I call `DVPupdate_plot_data()` to take in the values read back at connection, and then clear the log, because such a tick may move lines. This puts the plot and the adapter in agreement, and the test confirms it for the line in question. The agreement is needed because the gear-up and gear-down lines travel in one report, so writing one of them also writes the other's current position. If the plot started from different values, the partner's stored value could change too, and the final comparison would fail for an unrelated reason.

The targets stay clear of the neighbours so that the second drag involves one line only. With the simulated adapter's defaults, gear-up goes from 700 to 800, left from 300 to 250, right from 370 to 450 and gear-down from 300 to 250. None of these comes within the coupling gap of 10 of another line. In the gear-down row the first drag leaves the stored value at 300, and the second stores the integer part of the drop position, close to 250, while gear-up stays at 700.

The drop position cannot be expected to equal the target exactly, because the pointer moves in whole pixels. I allow a difference below 5 plot units, the same margin that `leftLineDraggedIntoRightWritesBothAGapApart` probably relies on. The stored value is then compared with the position the line really has, converted to `std::uint16_t`, so the tolerance does not weaken the check on the write. I compare the whole `StoredValues`, which also catches a write that disturbs another line, the model or the calibration setting.

I deliberately leave some things out of the expectations. A press that grabs nothing pans the view, but how a pan behaves at the view's limits is not the subject here, so I assert nothing about the range. The pixels are computed afresh for the second drag, so it does not depend on the view having stayed the same. I also do not pin the pending flags or the exact sequence of reports for a drag without a push, because the stored values already express what the user cares about.

The remaining changes follow from this. The opening comment says that moves by program write nothing, and it should now mention drags that grab no line as well. The helper's comment has to explain where the press goes when an offset is given. The row column holds the `Line` as an `int`, which Qt's test data handles without a metatype declaration for the enum, and the test casts it back. No program code has to change, since the rows describe behaviour that `PlotArea` and `LimitLine` already promise.

@@ -1,5 +1,6 @@
 // Limit lines dragged by real mouse events on the shown main window's plot, through the window's
-// coupling and write-back to the simulated adapter; and moves by program, which write nothing.
+// coupling and write-back to the simulated adapter; and what writes nothing: moves by program, and
+// mouse drags that grab no line.
 
 #include <QtTest>
 #include <optional>
@@ -15,6 +16,8 @@
 namespace {
 // Where the pointer runs along a line: clear of every crossing line.
 constexpr double ALONG = 500;
+// How far beside a line a press is surely too far away to grab it.
+constexpr int CLEAR_OF_GRAB_PX = int(2 * PlotArea::GRAB_TOLERANCE_PX);
 }  // namespace
 
 class WindowPlotTest : public QObject {
@@ -27,6 +30,8 @@
     void gearDownDragPushingSequentialLinesWritesBoth_data();
     void gearDownDragPushingSequentialLinesWritesBoth();
     void programMovesWriteNothing();
+    void dragGrabbingNoLineWritesNothing_data();
+    void dragGrabbingNoLineWritesNothing();
     void dragEndingDuringReadBackWins();
 
 private:
@@ -42,8 +47,9 @@
     // Connects; the live view is stopped, so the read-back values move no line.
     [[nodiscard]] bool connectAdapter(WindowUnderTest& test);
     // Presses on the line, moves the pointer with the left button held through `path` (along
-    // the line's axis), and releases there.
-    void drag(WindowUnderTest& test, LimitLine* line, const QList<double>& path);
+    // the line's axis), and releases there. With `besidePx` the press goes that many pixels to
+    // the right of a vertical line, or below a horizontal one.
+    void drag(WindowUnderTest& test, LimitLine* line, const QList<double>& path, int besidePx = 0);
 
     QSet<const LimitLine*> movedLines() const;
     QList<const LimitLine*> dragEnds() const;
@@ -91,14 +97,15 @@
     return connected && log_.isEmpty();
 }
 
-void WindowPlotTest::drag(WindowUnderTest& test, LimitLine* line, const QList<double>& path) {
+void WindowPlotTest::drag(WindowUnderTest& test, LimitLine* line, const QList<double>& path,
+                          int besidePx) {
     PlotArea* plot = test.window->graphWidget;
-    press(plot, pixelOn(*plot, line, ALONG));
+    const bool vertical = line->orientation() == LimitLine::Orientation::Vertical;
+    const QPoint offset = vertical ? QPoint(besidePx, 0) : QPoint(0, besidePx);
+    press(plot, pixelOn(*plot, line, ALONG) + offset);
     QPoint pointer;
     for (const double to : path) {
-        pointer = line->orientation() == LimitLine::Orientation::Vertical
-                      ? pixelAt(*plot, to, ALONG)
-                      : pixelAt(*plot, ALONG, to);
+        pointer = vertical ? pixelAt(*plot, to, ALONG) : pixelAt(*plot, ALONG, to);
         moveMouse(plot, pointer, Qt::LeftButton);
     }
     flagsBeforeRelease_ = test.window->lines_changed.flags();
@@ -234,6 +241,66 @@
     QVERIFY(diagnosticLines().isEmpty());
 }
 
+void WindowPlotTest::dragGrabbingNoLineWritesNothing_data() {
+    QTest::addColumn<int>("dragged");  // the Line that the press is on or beside
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("grabbingAllowed");
+    QTest::addColumn<int>("besidePx");
+    QTest::addColumn<double>("to");  // clear of the line's neighbours
+
+    QTest::newRow("line hidden") << int(Line::GearUp) << false << true << 0 << 800.0;
+    QTest::newRow("grabbing turned off") << int(Line::Left) << true << false << 0 << 250.0;
+    QTest::newRow("press beside a vertical line")
+        << int(Line::Right) << true << true << CLEAR_OF_GRAB_PX << 450.0;
+    QTest::newRow("press beside a horizontal line")
+        << int(Line::GearDown) << true << true << CLEAR_OF_GRAB_PX << 250.0;
+}
+
+void WindowPlotTest::dragGrabbingNoLineWritesNothing() {
+    QFETCH(int, dragged);
+    QFETCH(bool, shown);
+    QFETCH(bool, grabbingAllowed);
+    QFETCH(int, besidePx);
+    QFETCH(double, to);
+    WindowUnderTest test;
+    QVERIFY(show(test));
+    QVERIFY(connectAdapter(test));
+    // Takes in the connection's read-backs, so that the lines stand where the adapter has them.
+    test.window->DVPupdate_plot_data();
+    log_.clear();
+    const Line name = static_cast<Line>(dragged);
+    LimitLine* line = test.window->lines[name];
+    const StoredValues storedBefore = test.adapter().stored();
+    const double before = line->position();
+    QCOMPARE(before, double(storedBefore.lines[name]));
+    const QList<double> path{(before + to) / 2, to};
+
+    line->setVisible(shown);
+    test.window->graphWidget->allowGrabbing(grabbingAllowed);
+    drag(test, line, path, besidePx);
+    // No move and no drag end, of this line or any other.
+    QVERIFY(log_.isEmpty());
+    QCOMPARE(line->position(), before);
+    // A write would have gone out at once: the sender is idle.
+    QVERIFY(!test.window->link->isBusy());
+    QVERIFY(test.adapter().received().empty());
+    QVERIFY(test.adapter().stored() == storedBefore);
+
+    // With nothing in the way, a press on the line drags it to the same place, and the adapter
+    // stores that line's new position and no other change.
+    line->setVisible(true);
+    test.window->graphWidget->allowGrabbing(true);
+    drag(test, line, path);
+    const double dropped = line->position();
+    QVERIFY2(qAbs(dropped - to) < 5, qPrintable(QString::number(dropped)));
+    QCOMPARE(movedLines(), QSet<const LimitLine*>{line});
+    QCOMPARE(dragEnds(), QList<const LimitLine*>{line});
+    QTRY_VERIFY(!test.window->link->isBusy());
+    StoredValues expected = storedBefore;
+    expected.lines[name] = std::uint16_t(dropped);
+    QVERIFY(test.adapter().stored() == expected);
+}
+
 // The user's drop is newer than the stored value that a running read-back brings: the line
 // stays where it was dropped, and that is what is written. The other lines still take their
 // read-back values.
